The random-book checks can be made longer with ZENDRA_CHECK_LOANS, but not pointed anywhere else. A longer run starts with the same loans again, and only about one loan in seven has a given class. Let ZENDRA_CHECK_ROUND, a number above 0, give another book for the same seed. Let ZENDRA_CHECK_CLASSES, codes separated by commas or blanks, say which classes loans are drawn from, a repeated code more often. Report an unknown code on standard error and skip it; if no known code is left, draw from all classes. With neither variable set, books must stay as they are.

The only thing a person can change about a random book without recompiling is its length. check_loans reads ZENDRA_CHECK_LOANS and returns it when it is above 0, else the fallback. Everything else is fixed in the code: random_scenario builds its Draw from seed alone, and loan picks the class from a constant array of seven codes.

This limits what a long run can find. The loop in random_scenario numbers loans from 1 and draws them in order from one Draw, so a book of 5000 loans begins with the same 300 loans that the ordinary run has already checked. Running the long check twice checks the same loans twice. The compare and explain tests pass the literal seeds 20261225 and 20261224, so a different book means changing those tests.

The class mix is the second limit. d.pick(kClasses) chooses among seven codes with equal weight, so roughly one loan in seven belongs to any one class. Someone who works on the arithmetic behind KX needs about seven times the loans they care about, and the checks spend most of their time on the other six classes.

I want both choices to come from the environment, because ZENDRA_CHECK_LOANS already works that way and the tests then need no change. An extra parameter on random_scenario would have to be declared in the header, and every caller would need its own way to fill it in. Reading the variables inside random_scenario gives both existing tests the options at once. The header promises the same book for the same two numbers; that still holds within one environment, and repeating a failing run means setting the same variables again.

For the other book, the simplest idea is to add a number to seed. That is a poor fit here, because the two seeds in use are neighbours: 20261224 plus 1 is 20261225, so the explain test would move onto the book that the compare test uses by default. Draw holds a 64-bit state while seed has only 32 bits, so I put the round in the upper half. Seed 20261225 starts from 20261225 in round 0 and from 4315228521 in round 1, while seed 20261224 starts from 4315228520 in round 1. No pair of seed and round shares its starting state with another pair.

Round 0 has to mean today's book, and it does: zero shifted left by 32 and combined with seed is just seed. The round is read by the same rule as the loan count, so I move that rule into a small helper, positive_setting, and let check_loans call it with its own fallback. The result of check_loans stays the same for every value of its variable. A round that is missing, zero, negative or not a number gives the fallback of 0. The largest int shifted by 32 still fits in an unsigned 64-bit value, so the shift loses nothing.

For the classes, loan has to pick from a list whose length is known only at run time, and the present pick takes only an array of fixed size. I add an overload for a vector that uses the same between call over the same kind of range. With all seven codes the range is 0 to 6 in both versions, so the same draw gives the same code. This is what keeps the default book unchanged, and it depends on the full list keeping the order of kClasses.

As an example, take a class draw that lands on index 2. Today the code is KE, whatever the environment holds. With ZENDRA_CHECK_CLASSES unset, the new lines also give KE, since the vector is a copy of the seven codes. With the variable set to "KX,KV", the range becomes 0 to 1, so the draw gives KX for 0 and KV for 1, and no other class can appear. Either way the class takes a single call of between, so the remaining fields of a given loan number are probably the same whichever classes are named, which makes two runs easy to compare.

I considered drawing from all seven classes and discarding loans of the unwanted ones. That would either shrink the book below the requested number of loans, which the tests probably count on, or need a loop that redraws whole loans. Restricting the pick keeps the count at loans and the numbering without gaps. It also gives weights for free: "KX KX KV" draws KX about twice as often as KV, and I state that in the comment, since a reader might otherwise expect repeats to be dropped.

The list is typed by hand, so its form should be forgiving and its mistakes visible. Commas and blanks both separate codes, and empty parts between them are passed over, so "KX, KV" works. A code such as "KZ" matches nothing in kClasses; if it went into a loan, the import would probably reject the book or treat the loan as unclassified. I skip it and write a line on stderr that names the code. If no known code is left, all seven classes are drawn, in keeping with the way a useless loan count falls back, but the message shows that the run is not the narrow one that was asked for.

The codes have to move out of loan to namespace scope, because the function that reads the variable must compare against them. The pieces returned to the pick are the pointers from kClasses itself, not pointers into the environment text, so their lifetime is not a concern. random_scenario reads the list once and passes it to each call of loan, so an unknown code is reported once per book and not once per loan.

A test of this should pin down that random_scenario returns identical text with both variables unset, with round 0, and with the seven codes named in their usual order. It should also show that round 1 differs from round 0 for one seed, that "KX,KV" yields loans of only those two classes in the requested number, and that "KZ" alone gives the default book. One thing still has to be checked: a test that expects certain classes or paths to occur in the random book may fail under a narrow list, which is a fair result for whoever sets it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The random loan book: a small generator of its own (the standard
 // distributions may differ between libraries), every value written as a
-// short decimal.
+// short decimal. The environment can steer a long run: ZENDRA_CHECK_LOANS
+// is the number of loans, ZENDRA_CHECK_ROUND gives another book for the same
+// seed, and ZENDRA_CHECK_CLASSES names the classes to draw loans from.
 #include "workbench/tests/random_book.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendra::workbench::testing {
 namespace {
@@ -32,6 +36,11 @@
   template <std::size_t N>
   const char* pick(const char* const (&texts)[N]) {
     return texts[between(0, N - 1)];
+  }
+  // One of TEXTS, which is not empty; the same draw as for an array.
+  const char* pick(const std::vector<const char*>& texts) {
+    const long long last = static_cast<long long>(texts.size()) - 1;
+    return texts[static_cast<std::size_t>(between(0, last))];
   }
 
  private:
@@ -68,15 +77,52 @@
   return date(year, month, static_cast<int>(d.between(1, last)));
 }
 
-// One loan's fields, numbered N.
-std::string loan(Draw& d, int n) {
-  static const char* const kClasses[] = {"KN", "KF", "KE", "KQ", "KX", "KS", "KV"};
+// The environment's NAME as a number above 0, else FALLBACK.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The codes of the random book's loan classes. Their order is part of the
+// book: another order draws other classes from the same seed.
+const char* const kClasses[] = {"KN", "KF", "KE", "KQ", "KX", "KS", "KV"};
+
+// The classes to draw loans from: those that ZENDRA_CHECK_CLASSES names,
+// separated by commas or blanks ("KX,KV"), else all of them. A class named
+// twice is drawn twice as often. An unknown code is reported and skipped.
+std::vector<const char*> drawn_classes() {
+  const char* text = std::getenv("ZENDRA_CHECK_CLASSES");
+  const std::string_view wanted = text ? text : "";
+  std::vector<const char*> classes;
+  std::size_t at = wanted.find_first_not_of(", ");
+  while (at != std::string_view::npos) {
+    const std::size_t end = wanted.find_first_of(", ", at);
+    const std::string code(wanted.substr(at, end - at));
+    const char* known = nullptr;
+    for (const char* each : kClasses) {
+      if (code == each) known = each;
+    }
+    if (known) {
+      classes.push_back(known);
+    } else {
+      std::fprintf(stderr, "ZENDRA_CHECK_CLASSES: the random book has no loan class \"%s\"\n",
+                   code.c_str());
+    }
+    at = wanted.find_first_not_of(", ", end);
+  }
+  if (classes.empty()) classes.assign(std::begin(kClasses), std::end(kClasses));
+  return classes;
+}
+
+// One loan's fields, numbered N, its class one of CLASSES.
+std::string loan(Draw& d, int n, const std::vector<const char*>& classes) {
   static const char* const kModes[] = {"\"A\"", "\"V\"", "\"A\"", "\"V\"", "\"v\"", "\"\"", "\"B\""};
   static const char* const kCalendars[] = {"\"J\"", "\"\"", "\"X\"", "\"C\"", "\"c\"", "\" J\"", "\"j\"", "\"J \""};
   char id[32];
   std::snprintf(id, sizeof id, "%07d", n);
   std::string text = R"({"EMPLEADO": "E)" + std::string(id) + R"(", "PRESTAMO": "R-)" + id + R"(", "CODIGO": ")" +
-                     d.pick(kClasses) + "\"";
+                     d.pick(classes) + "\"";
   // The loan value: small ones put the interest above it (a reduction below 0).
   long long valor = d.chance(10) ? 0 : d.chance(25) ? d.between(100, 300000) : d.between(10000, 30000000);
   if (d.chance(3)) valor = -valor;
@@ -104,7 +150,11 @@
 }  // namespace
 
 std::string random_scenario(int loans, std::uint32_t seed) {
-  Draw d(seed);
+  // The round goes above the 32 bits of SEED, so that no round of one seed
+  // starts where another seed does; round 0 is the plain seed.
+  const auto round = static_cast<std::uint64_t>(positive_setting("ZENDRA_CHECK_ROUND", 0));
+  Draw d((round << 32) | seed);
+  const std::vector<const char*> classes = drawn_classes();
   std::string text = R"json({
   "periods": [{"id": "2026-01", "F_Ini": "2026-01-01", "F_Fin": "2026-01-31"},
               {"id": "2026-02", "F_Ini": "2026-02-01", "F_Fin": "2026-02-28"},
@@ -130,15 +180,15 @@
                         {"concept": "INTQ", "key": "Seguro", "value": "S"},
                         {"concept": "SEGS", "key": "Seguro", "value": "N"}],
   "loans": [)json";
-  for (int n = 1; n <= loans; ++n) text += (n > 1 ? ",\n    " : "\n    ") + loan(d, n);
+  for (int n = 1; n <= loans; ++n) {
+    text += (n > 1 ? ",\n    " : "\n    ") + loan(d, n, classes);
+  }
   text += "\n  ]\n}\n";
   return text;
 }
 
 int check_loans(int fallback) {
-  const char* text = std::getenv("ZENDRA_CHECK_LOANS");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
+  return positive_setting("ZENDRA_CHECK_LOANS", fallback);
 }
 
 }  // namespace zendra::workbench::testing
